Some redirection failures are misreported or lost. A lock that fails for any reason is reported as a file in use by another process, both for ">>" and for ">" over an existing file. ">" also ignores a failure to lock the new file or to carry over the old permission bits, and an error from closing the output file disappears. The user should get the system's actual reason in these cases, and an interrupted lock request should not count as a failure. When ">" cannot complete its replacement, the old file should stay and no temporary should remain. A wrong or missing message hides incomplete output.

The weak spot is what happens to errno between a system call and fail. In the append branch, any nonzero result from flock leads to fail(EWOULDBLOCK), whatever errno says. The check on an existing target for ">" does the same through the busy flag. EWOULDBLOCK is the right answer only when another open file holds the lock. flock can also fail with ENOLCK when the system has no room for another lock, or with an error from a file system that supports locks badly or not at all.

For example, take ">>log.txt" on a mount where flock fails with ENOLCK. Under the present lines the descriptor is closed and fail receives EWOULDBLOCK, which systemErrorText probably turns into the sentence about a file used by another process. The user then looks for a program that does not exist. With the new lines fail receives ENOLCK. When another process really holds the file, flock sets EWOULDBLOCK itself, so that case passes the same value to fail as it does now.

The second half of ">" has the opposite fault, because it ignores failures instead of mislabelling them. The flock on the temporary is called and its result dropped, and so is the result of fchmod. The class promises that a redirection file is locked exclusively and only then renamed into place, so that no reader finds it unlocked before the command has ended. If that flock fails, the present lines rename an unlocked file over the target and the promise is silently broken.

The fchmod case is easy to follow with values. Suppose the target has mode 0755 and the umask is 022. The temporary starts as 0644, since it is created with 0666. If fchmod fails, the present lines still rename, and the file loses its executable bits without a word. With the new lines the errno value of fchmod reaches the user, and the target keeps both its content and its 0755 mode.

Both failures have to be caught before the rename, because that is the last moment at which the old file is still intact. Lock, permission bits and rename then share one way out: close the descriptor, delete the temporary, and throw. The present rename branch already does exactly this, so I move it into a small helper, abandon, instead of writing it three times. The errno value is passed as an argument, so it is read before close and unlink can overwrite it.

For the check on the existing target I consider treating every error except EWOULDBLOCK as "not held" and carrying on. That would let some redirections through that are refused today, but it would also replace a file whose state is unknown, possibly while another process is using it. I prefer to keep the refusal and correct only the reason. A target that this check refuses today is therefore still refused, unless the lock request was merely interrupted. When the old file cannot be opened for the check, the check is skipped, as it is now.

One consequence of that choice deserves a comment in the code. Some network file systems require a writable descriptor for an exclusive flock, and the check uses a read-only one, so it can fail there with EBADF. The present comment says without qualification that a read-only descriptor is enough, which I limit to local file systems. The EBADF text may not help a user much, but it no longer accuses another process. Opening the target for writing just to improve this check would be a larger change in behaviour than better error reporting calls for.

EINTR needs separate treatment, because the lock on the temporary is taken without LOCK_NB and a signal can interrupt it in principle. Now that its result counts, an interrupted call must not abort the command. I put the loop in lockExclusively, which repeats on EINTR and otherwise returns 0 or the errno value. All three lock requests use it, and the two that must not wait pass LOCK_NB. Returning the value instead of throwing leaves each place free to clean up its own descriptor first.

The last gap is in OutputTarget::close. The flush is checked, but the result of ::close is discarded inside the release lambda. Some file systems, network ones above all, accept a write and report the lack of space or quota only at close. If flush succeeds and ::close then fails with EDQUOT, the present function returns normally and the command looks successful although the file may be incomplete. With the new lines the same sequence throws the dv::Error made from EDQUOT.

The order inside that function matters. release still clears owned_ and resets writer_ before anything is thrown for the close, so the descriptor cannot be closed twice, and a second call returns at the check of writer_. If flush has already thrown, its error is the earlier and more useful one, so the result of release is ignored on that path. EINTR from ::close counts as success, because Linux has released the descriptor by then and a repeated close could hit a number that is already in use again. Borrowed standard output and the null device have owned_ false, so release returns 0 for them.

Callers need no new handling in kind, since redirection and close already throw dv::Error. What they can notice is that ">" now fails where the temporary cannot be locked or given its mode, even for a new file in the case of the lock. That is deliberate: ">>" already refuses to work without its lock, and the class describes the lock as part of what ">" does. The comment at the top of the file should also say that the temporary is deleted on failure and that errors from close are reported.

Tests should pin down the ordinary cases first. A target locked by another descriptor must still give the EWOULDBLOCK text for both ">" and ">>", and replacing a 0755 file must keep 0755. A rename that fails must leave no file ending in .tmp in the folder. The ENOLCK, fchmod and close failures need a replaced system call or a special file system, so they are harder to reach. If such a test is feasible, it should check the message, the untouched old file and the absence of the temporary.

@@ -1,8 +1,10 @@
 /*
  * Opens where a command's output goes and owns the descriptor when it opened it. Standard output
  * is borrowed, "nul" gets no descriptor, ">>" locks the file in place, and ">" checks the old
- * file, then renames a locked temporary over it. Every failure throws dv::Error from an errno
- * value.
+ * file, then renames a locked temporary over it; when a step fails before that, the temporary is
+ * deleted and the old file stays. Every failure throws dv::Error from an errno value: the one the
+ * system call left, or the one that fits a refusal of our own. Closing the output reports the
+ * errors of the descriptor's close as well as those of the last write.
  */
 #include "cmd/OutputTarget.h"
 
@@ -24,6 +26,28 @@
 namespace {
 
 [[noreturn]] void fail(int e) { throw Error(systemErrorText(e, e == ENOENT)); }
+
+// Takes the exclusive lock; flags may add LOCK_NB. Returns 0 or the errno value of the failure,
+// where EWOULDBLOCK alone means that the file is held elsewhere. A signal only repeats the call.
+int lockExclusively(int fd, int flags = 0) {
+  while (::flock(fd, LOCK_EX | flags) != 0)
+    if (errno != EINTR) return errno;
+  return 0;
+}
+
+// Closes the descriptor and returns 0 or the errno value of the failure. After EINTR the
+// descriptor is already released, so that counts as closed and the call is not repeated.
+int closeDescriptor(int fd) {
+  if (::close(fd) == 0 || errno == EINTR) return 0;
+  return errno;
+}
+
+// Gives up a temporary that cannot take the target's place, then throws the reason e.
+[[noreturn]] void abandon(int fd, const std::string& tmp, int e) {
+  ::close(fd);
+  ::unlink(tmp.c_str());
+  fail(e);
+}
 
 bool isNullDevice(TextView name) {
   if (name.size() != 3) return false;
@@ -84,9 +108,10 @@
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
     if (fd < 0) fail(errno);
     // A lock held elsewhere makes ">>" fail at once instead of waiting.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    // Any other failure of the lock is reported as what it is.
+    if (int e = lockExclusively(fd, LOCK_NB)) {
       ::close(fd);
-      fail(EWOULDBLOCK);
+      fail(e);
     }
     return OutputTarget(fd, true);
   }
@@ -100,11 +125,14 @@
     if (S_ISREG(st.st_mode)) {
       if ((st.st_mode & 0222) == 0) fail(EACCES);
       int held = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-      // A read-only descriptor is enough to try the exclusive lock; it is closed at once and only
-      // tells whether another process holds the file.
-      bool busy = held >= 0 && ::flock(held, LOCK_EX | LOCK_NB) != 0;
-      if (held >= 0) ::close(held);
-      if (busy) fail(EWOULDBLOCK);
+      // On local file systems a read-only descriptor is enough to try the exclusive lock; it is
+      // closed at once. EWOULDBLOCK tells that another process holds the file. After any other
+      // failure that stays unknown, so the file is refused too, but with the real reason.
+      if (held >= 0) {
+        int e = lockExclusively(held, LOCK_NB);
+        ::close(held);
+        if (e != 0) fail(e);
+      }
       keepMode = st.st_mode & 07777;
     }
   } else if (errno != ENOENT) {
@@ -113,36 +141,36 @@
 
   std::string tmp;
   int fd = createTemporaryBeside(path, tmp);
-  ::flock(fd, LOCK_EX);
+  // Nothing has touched the old file yet, so each failure up to the rename leaves it as it was.
+  if (int e = lockExclusively(fd)) abandon(fd, tmp, e);
   // An existing file's permission bits carry over; a new file keeps mode 0666 as reduced by the
   // umask.
-  if (keepMode) ::fchmod(fd, keepMode);
-  if (::rename(tmp.c_str(), path.c_str()) != 0) {
-    int e = errno;
-    ::close(fd);
-    ::unlink(tmp.c_str());
-    fail(e);
-  }
+  if (keepMode && ::fchmod(fd, keepMode) != 0) abandon(fd, tmp, errno);
+  if (::rename(tmp.c_str(), path.c_str()) != 0) abandon(fd, tmp, errno);
   return OutputTarget(fd, true);
 }
 
 void OutputTarget::close() {
   BufferedWriter* w = writer_.get();
   if (!w) return;
+  // Returns 0 or the errno value with which the descriptor's close failed.
   auto release = [this] {
-    if (owned_) ::close(fd_);
+    int e = owned_ ? closeDescriptor(fd_) : 0;
     owned_ = false;
     writer_.reset();
+    return e;
   };
   try {
     w->flush();
   } catch (...) {
-    // The descriptor is given up even when the flush throws, and the error still reaches the
-    // caller.
+    // The descriptor is given up even when the flush throws, and the flush's error, the earlier
+    // one, is what reaches the caller.
     release();
     throw;
   }
-  release();
+  // Some file systems report a full disk or an exceeded quota only here, after every write has
+  // seemed to succeed.
+  if (int e = release()) fail(e);
 }
 
 }  // namespace dv::cmd
